Most turn tests compare the chart only as it stands when the script ends. The charts passed on the way are checked for their impulse number alone. A wrong mover, a wrong move number or a stale speed mark on an earlier impulse would therefore go unnoticed.

Check the whole main screen at each step in the main tests of stepping, jumping, new turns, adding a speed and resuming. Also cover a full turn walked forward and back in colour and monochrome, next-movement stops for several speed lists, a speed added at any impulse, and a turn resumed at impulses 1 to 31.

The gap is in how the fixture looks at a run. ExpectMainScreen goes through the recorded frames, keeps a pointer to the latest one that IsMainScreen accepts, and compares that single frame with the expected screen. Everything before it is covered only by ImpulsesShown, which reads a number from each main screen and says nothing about the movers or the listed speeds.

SpeedsTypedAndTheImpulseKeys shows how much this leaves open. The script passes impulses 1, 2, 4, 5, 6, 5, 4, 3, 1, 32, 31, 32, 31 with speeds 3 and 16, and the one chart compared is impulse 31, where the expected list of movers is empty. Thirteen charts are shown, and the only one fully checked is one on which nothing moves.

Take impulse 4 in that script. Speed 16 has made 4 * 16 / 32 = 2 moves by then and 3 * 16 / 32 = 1 by impulse 3, in whole numbers, so the chart must show its second move. Under the present lines a chart that showed move 1 there, or no mover at all, would still pass as long as the number 4 was printed. With the new check the frame is compared with movers {16, 2}, and either fault fails the test.

The way to close this is to derive the expected chart from the listed speeds and the impulse, so that no test has to spell out a state for each step. A speed s has made impulse * s / 32 moves, rounded down, up to and including an impulse. It moves on that impulse exactly when this count is higher than at the impulse before, and the count is then the number of the move. This agrees with the rule in schedule.h that the n-th move falls on the smallest i with i * s >= 32 * n.

I could call movement::Movers(speeds, impulse) instead, which gives the same pairs. The program probably draws its chart from the same unit, though, so a fault in the schedule would then appear on both sides of the comparison and cancel out. Two integer divisions in ChartAt are short enough to verify by eye and keep the expectation independent. The hand-written ExpectMainScreen states stay as well, because they pin literal values that do not pass through my formula.

The next question is which speeds a frame should show, since the list changes within a run. A new turn or the add page always puts some other page between two charts, so an unbroken sequence of main screens has one list. ExpectEveryMainScreen therefore takes one set of speeds for each such sequence, in order. The turn that runs past impulse 32 becomes {5} followed by {7}, and the speed added in the middle of a turn becomes {3} followed by {3, 8}.

Such a check must not pass by finding nothing. It counts the sequences and requires the count to equal the number of sets given, so a run that shows no chart fails, and so does one that shows an extra stretch of charts. Frames beyond the last given set are skipped in the comparison, which keeps the index within the vector, and the count at the end reports them.

The comparison itself moves into ExpectChart, so that the last-frame check and the every-frame check share it. I want the impulse in its failure text, because with dozens of charts in one run a bare list of differing rows does not say which step went wrong. ExpectMainScreen still finds the last frame and compares the same two screens.

With that in place the walk over a whole turn is cheap. Speeds 7, 16 and 32 are typed, then x is pressed 31 times and l 31 times, which gives 63 charts from 1 up to 32 and back to 1. Going back matters as much as going forward, because a move has to be taken back on the way down. Speed 7, for instance, makes its third move on impulse 14, since 98 / 32 is 3 and 91 / 32 is 2, and that move must stand there in both directions. I run the walk in colour and in monochrome, because the drawing differs between them.

The next-movement key deserves more than one speed. StopsOfATurn lists impulse 1, then every later impulse with a mover, and always 32. For speed 5 the stops are 1, 7, 13, 20, 26 and 32; for speed 1 they are just 1 and 32. The sets {7, 12} and {4, 6, 31} mix speeds that sometimes move together. No set has more than three speeds, which is also the largest number of movers that the existing chart at impulse 32 exercises.

Starting again is where leftovers would show. One new test abandons a turn with Esc at impulse 20 and walks all of the next one with a different list, 12 and 20 after 5 and 12. If speed 5 stayed marked, or the move counts were carried over, some chart of the second stretch would differ. The last chart is also stated literally, with moves {12, 12} and {20, 20}.

For a speed added in the middle of a turn, the present case adds 8 at one point and looks at impulse 20. The new test adds it at each impulse from 1 to 32 and requires the chart that comes back to be right at once. Added at 16, speed 8 must appear immediately with its fourth move, because 128 / 32 is 4 and 120 / 32 is 3. Added at 15, it must be listed without moving. The impulses shown must still run from 1 to the chosen one without a gap or a step back.

Resuming has the same shape. The present test starts at impulse 11 and compares the chart at 10. I want each start from 1 to 31 to show its own chart and then the following one after a single x. The turn left in program should equal movement::TurnAt for that next impulse, which also covers move counts that the chart does not show, such as those of unlisted speeds. I stop at 31 because x on impulse 32 finishes the turn, which is a different behaviour.

All of this relies on frames being recorded only when a complete screen is shown. The toolkit shows the screen before a wait, and drawing the chart probably contains no wait, so a half-drawn chart should not reach the frames. The extra cost is some more screen comparisons on a virtual clock, so I see no need to sample the impulses instead of covering the whole range.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// ---- The charts of a turn ------------------------------------------------------
+
+// The chart with these speeds at an impulse, worked out here and not by the
+// program's schedule: by impulse i speed s has made i s / 32 moves, rounded
+// down, and it moves on the impulses where that count goes up.
+ChartState ChartAt(const std::set<int>& listed, int impulse) {
+    ChartState chart;
+    chart.impulse = impulse;
+    chart.listed.assign(listed.begin(), listed.end());
+    for (int speed : listed) {
+        const int made = impulse * speed / 32;
+        const int madeBefore = (impulse - 1) * speed / 32;
+        if (made > madeBefore) chart.movers.emplace_back(speed, made);
+    }
+    return chart;
+}
+
+// Where the next-movement key stops in a turn: it starts on impulse 1, then
+// come the impulses with a mover, and impulse 32 in any case.
+std::vector<int> StopsOfATurn(const std::set<int>& listed) {
+    std::vector<int> stops = {1};
+    for (int impulse = 2; impulse <= 32; ++impulse)
+        if (impulse == 32 || !ChartAt(listed, impulse).movers.empty()) stops.push_back(impulse);
+    return stops;
+}
+
+// The keys that answer the speed entry with these speeds.
+std::string TypedList(const std::set<int>& speeds) {
+    std::string keys;
+    for (int speed : speeds) {
+        if (!keys.empty()) keys += ' ';
+        keys += std::to_string(speed);
+    }
+    return keys + '\r';
+}
+
+void ExpectChart(const Frame& frame, const ChartState& chart, bool mono) {
+    const auto differences = ScreenDifferences(frame.screen, MainScreen(chart, mono));
+    EXPECT_TRUE(differences.empty()) << "impulse " << chart.impulse << "\n"
+                                     << Lines(differences) << ScreenDump(frame.screen);
+}
+
 // ---- Sounds ------------------------------------------------------------------
 
 struct ToneShape {
@@ -175,8 +217,23 @@
         for (const Frame& f : console.Frames())
             if (IsMainScreen(f)) last = &f;
         ASSERT_NE(last, nullptr);
-        const auto differences = ScreenDifferences(last->screen, MainScreen(chart, mono));
-        EXPECT_TRUE(differences.empty()) << Lines(differences) << ScreenDump(last->screen);
+        ExpectChart(*last, chart, mono);
+    }
+
+    // Every main screen of the run, each at the impulse it shows. The speeds
+    // listed are given once for each unbroken sequence of main screens, in
+    // order: another page stands between two turns, and before a changed list.
+    void ExpectEveryMainScreen(const std::vector<std::set<int>>& lists, bool mono = false) {
+        std::size_t sequences = 0;
+        bool shownBefore = false;
+        for (const Frame& f : console.Frames()) {
+            const bool shown = IsMainScreen(f);
+            if (shown && !shownBefore) ++sequences;
+            shownBefore = shown;
+            if (!shown || sequences > lists.size()) continue;
+            ExpectChart(f, ChartAt(lists[sequences - 1], ImpulseOf(f)), mono);
+        }
+        EXPECT_EQ(sequences, lists.size());
     }
 
     std::set<int> Listed() const {
@@ -210,6 +267,7 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(ImpulsesShown(), (std::vector<int>{1, 2, 4, 5, 6, 5, 4, 3, 1, 32, 31, 32, 31}));
     ExpectMainScreen({31, {3, 16}, {}});
+    ExpectEveryMainScreen({{3, 16}});
     EXPECT_EQ(Occurrences(console.Tones(), TurnEndWarble()), 1);
 }
 
@@ -221,6 +279,7 @@
         console.Keys("3 16 32\r").Key('1');
         EXPECT_EQ(Run(mono ? "" : "C"), std::nullopt);
         ExpectMainScreen({32, {3, 16, 32}, {{3, 3}, {16, 16}, {32, 32}}}, mono);
+        ExpectEveryMainScreen({{3, 16, 32}}, mono);
         EXPECT_EQ(console.Frames().back().cursor.shape, screen::CursorShape::Hidden);
     }
 }
@@ -230,6 +289,7 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(ImpulsesShown(), (std::vector<int>{1, 11, 22, 32}));
     ExpectMainScreen({32, {3}, {{3, 3}}});
+    ExpectEveryMainScreen({{3}});
     // Pressed at 32, it ends the turn: the title, then new speeds.
     EXPECT_EQ(Story(), "TSMTS");
 }
@@ -239,6 +299,41 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(ImpulsesShown(), (std::vector<int>{1, 32}));
     ExpectMainScreen({32, {}, {}});
+    ExpectEveryMainScreen({std::set<int>{}});
+}
+
+TEST_F(TurnTest, NextMovementStopsOnEveryMoveOfTheListedSpeeds) {
+    const std::vector<std::set<int>> lists = {{1}, {5}, {7, 12}, {4, 6, 31}};
+    for (const std::set<int>& listed : lists) {
+        const std::string typed = TypedList(listed);
+        SCOPED_TRACE("speeds " + typed.substr(0, typed.size() - 1));
+        const std::vector<int> stops = StopsOfATurn(listed);
+        console = ScriptedConsole{};
+        SetUp();
+        console.Keys(typed).Keys(std::string(stops.size() - 1, ' '));
+        EXPECT_EQ(Run(), std::nullopt);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(ImpulsesShown(), stops);
+        ExpectEveryMainScreen({listed});
+    }
+}
+
+TEST_F(TurnTest, EveryImpulseForwardAndBackInColourAndMonochrome) {
+    std::vector<int> walk;
+    for (int impulse = 1; impulse <= 32; ++impulse) walk.push_back(impulse);
+    for (int impulse = 31; impulse >= 1; --impulse) walk.push_back(impulse);
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        console = ScriptedConsole{};
+        SetUp();
+        if (mono) console.Key('N');
+        console.Keys("7 16 32\r").Keys(std::string(31, 'x')).Keys(std::string(31, 'l'));
+        EXPECT_EQ(Run(mono ? "" : "C"), std::nullopt);
+        EXPECT_EQ(ImpulsesShown(), walk);
+        // On the way back every move is taken back again.
+        ExpectEveryMainScreen({{7, 16, 32}}, mono);
+        ExpectMainScreen({1, {7, 16, 32}, {{32, 1}}}, mono);
+    }
 }
 
 TEST_F(TurnTest, PreviousImpulseAndHomeAtImpulseOneChirpAndStay) {
@@ -280,6 +375,7 @@
     // The new turn starts from an empty list, and its impulse 32 warbles too.
     EXPECT_EQ(Listed(), std::set<int>{7});
     ExpectMainScreen({32, {7}, {{7, 7}}});
+    ExpectEveryMainScreen({{5}, {7}});
     EXPECT_EQ(Occurrences(console.Tones(), TurnEndWarble()), 2);
     EXPECT_EQ(Occurrences(console.Tones(), Fanfare()), 2);
 }
@@ -290,6 +386,21 @@
     EXPECT_EQ(Story(), "TSMSM");
     EXPECT_EQ(ImpulsesShown(), (std::vector<int>{1, 2, 1}));
     ExpectMainScreen({1, {9}, {}});
+    ExpectEveryMainScreen({{5}, {9}});
+}
+
+TEST_F(TurnTest, ANewTurnKeepsNothingOfTheAbandonedOne) {
+    console.Keys("5 12\r").Keys(std::string(19, 'x'))  // impulse 20
+        .Key(k::Esc)
+        .Keys("12 20\r").Keys(std::string(31, 'x'));    // all of the next turn
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(Story(), "TSMSM");
+    std::vector<int> impulses;
+    for (int impulse = 1; impulse <= 20; ++impulse) impulses.push_back(impulse);
+    for (int impulse = 1; impulse <= 32; ++impulse) impulses.push_back(impulse);
+    EXPECT_EQ(ImpulsesShown(), impulses);
+    ExpectEveryMainScreen({{5, 12}, {12, 20}});
+    ExpectMainScreen({32, {12, 20}, {{12, 12}, {20, 20}}});
 }
 
 TEST_F(TurnTest, AWarbleForEveryTurnEvenWhenOneIsAbandonedAtImpulse32) {
@@ -331,6 +442,23 @@
     console.Key('+').Keys("8\r").Key('x').Key('x').Key('x').Key('x');
     EXPECT_EQ(Run(), std::nullopt);
     ExpectMainScreen({20, {3, 8}, {{8, 5}}});
+    ExpectEveryMainScreen({{3}, {3, 8}});
+}
+
+TEST_F(TurnTest, SpeedAddedAtAnyImpulseIsOnTheChartAtOnce) {
+    std::vector<int> walk;
+    for (int impulse = 1; impulse <= 32; ++impulse) {
+        SCOPED_TRACE("added at impulse " + std::to_string(impulse));
+        walk.push_back(impulse);
+        console = ScriptedConsole{};
+        SetUp();
+        console.Keys("3\r").Keys(std::string(walk.size() - 1, 'x')).Key('a').Keys("8\r");
+        EXPECT_EQ(Run(), std::nullopt);
+        EXPECT_EQ(ImpulsesShown(), walk);
+        EXPECT_EQ(Listed(), (std::set<int>{3, 8}));
+        // On every fourth impulse it shows the move it would have come to.
+        ExpectEveryMainScreen({{3}, {3, 8}});
+    }
 }
 
 // ---- The speed pages --------------------------------------------------------------
@@ -520,7 +648,26 @@
     EXPECT_EQ(Story(), "M");
     EXPECT_EQ(ImpulsesShown(), (std::vector<int>{11, 12, 11, 10}));
     ExpectMainScreen({10, {3, 16}, {{16, 5}}});
+    ExpectEveryMainScreen({{3, 16}});
     EXPECT_EQ(Occurrences(console.Tones(), Fanfare()), 0);
+}
+
+TEST_F(TurnTest, ATurnResumedBeforeImpulse32ShowsItsChartAndGoesOn) {
+    const movement::SpeedList speeds = Speeds({3, 16, 32});
+    for (int impulse = 1; impulse < 32; ++impulse) {
+        SCOPED_TRACE("resumed at impulse " + std::to_string(impulse));
+        console = ScriptedConsole{};
+        SetUp();
+        shell::Options options;
+        options.colourArgument = "C";
+        options.resume = movement::TurnAt(speeds, impulse);
+        console.Key('x');
+        EXPECT_EQ(Run(options), std::nullopt);
+        EXPECT_EQ(Story(), "M");
+        EXPECT_EQ(ImpulsesShown(), (std::vector<int>{impulse, impulse + 1}));
+        ExpectEveryMainScreen({{3, 16, 32}});
+        EXPECT_EQ(program.turn, movement::TurnAt(speeds, impulse + 1));
+    }
 }
 
 TEST_F(TurnTest, AResumedTurnKeepsItsFirstImpulseAndEndsAsAnyOther) {
